When a program run by the end-to-end tests cannot be started, `runProgram` returns status 127 and no explanation. A missing program, missing folder, unreadable input, rejected variable and refused change of user all look alike, and they also look like a program that itself exits with 127. If no child process can be created, the result is equally silent. Please make the captured error text say which start-up step failed, on what, and why, even when standard error is closed or a file size limit applies. Statuses, signals and the results of programs that do start must stay as they are.

The child created by `runProgram` has a good deal to do before it becomes the program. It opens three files, duplicates them onto the standard streams, changes folder, sets signal dispositions, may set a file size limit, sets variables, may change the user and finally calls `execv`. When one of the checked steps fails, the child calls `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost with the process.

The parent therefore sees an ordinary exit. `WIFEXITED` is true, `run.status` becomes 127, and `run.out` and `run.err` are empty. Nothing separates a misspelled folder from a refused `setuid`, or either of them from a program that really ends with 127, which is also what a shell returns for a command it cannot find. Some callers run `/bin/sh` through this function, so that ambiguity is a practical one.

Take a run with `folder` set to `/gone`, which does not exist. Under the present lines `chdir` fails inside the long condition and the result is status 127 with an empty `err`. Under the new lines the status is still 127, but `err` is "runProgram: cannot change to /gone: No such file or directory" followed by a newline. With an existing folder and the program `/bin/nosuch`, the present result is the same bare 127, whereas the new text reads "runProgram: cannot run /bin/nosuch: No such file or directory".

The obvious route is to let the child print the message on its own standard error, since that file is captured anyway. It breaks in two cases that the options offer. With `closeError` set, descriptor 2 is already closed when later steps fail. With `fileSizeLimit` set, the limit also covers the captured error file, so a small limit could cut the message short or end the child with a signal before it reports anything. A pipe depends on neither, because `RLIMIT_FSIZE` does not apply to it and it has its own descriptor.

I create the pipe with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's writing end by itself, so the program neither inherits it nor has to know about it. In that case the parent reads end of file at once and gets an empty string. A failing step writes one short message and then exits. The pipe holds nothing else at that point, so the write does not block although the parent reads only later.

I considered throwing an exception from the parent, or returning a different status. Both would change what callers get today, and a test that expects 127 would stop working. `ProgramRun` has no field for a start-up error, but `err` is text that a failing test is likely to print already. Adding the message there leaves the interface alone, and the "runProgram: " prefix shows that the sentence does not come from the program under test.

It is tempting to read the pipe before calling `whileRunning`, so that the hook runs only after a successful start. I decide against that. `inputPath` may name a FIFO, and opening a FIFO for reading waits until somebody opens it for writing. If a hook is that writer, a parent that waits for the child's start before calling the hook would wait forever. The hook therefore keeps its place right after the fork, and the report is read after `waitpid`.

The parent has to close its own copy of the writing end before it goes on. Otherwise the final read would never see end of file, and every run would hang, including the successful ones. Closing it before the hook also means that a process forked by the hook cannot hold the pipe open. The read loop retries on `EINTR`, so a signal that reaches the test process does not lose the message.

The combined condition over the opens, the `dup2` calls and `chdir` has to come apart, because one message for seven calls would say little. Each open now has its own check that names its path, the three `dup2` calls share one, and `chdir` names the folder. As a result the child stops at the first failed open, so the later stream files may not exist. `readFile` returns the empty text for a file it cannot read, so that is harmless. The three calls that change the user also share one message, since `errno` already tells a missing privilege from other causes.

There is one failure on the parent's side as well. When `fork` fails, `status` stays -1 and `signal` 0, again without a word. I treat a failing `pipe2` in the same way by leaving `child` at -1, and I describe either failure from `errno` before any other call can overwrite it. The closes on a descriptor of -1 in that case only return an error, which does no damage. The comment about -1 has to mention `pipe2` too.

`errno` needs the same care in the child. The helper takes plain C strings, so no string is built between the failed call and the point where the value is saved. An empty program path, which is what `findTool` returns when it finds nothing, gives "cannot run : No such file or directory". That looks a little odd, but it still points at the missing tool. With `closeError` set, `err` is now non-empty if the start fails; for a program that does start it is empty as before.

Tests should pin down a missing program, a missing folder and a missing `inputPath`, each with status 127 and its own step in `err`. A variable named `A=B` makes `setenv` fail with `EINVAL` and should be named in the text. A missing program combined with `closeError`, and again with a `fileSizeLimit` of 0, should still produce the message. Finally, `/bin/sh` with `-c` and `exit 127` should give status 127 and an empty `err`, which is the distinction that matters most.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +22,9 @@
 // Starts a program in a forked child, with files in a scratch folder as its standard streams, and
 // returns its exit status or ending signal with the text it wrote. The child applies the run
 // options in a fixed order and then replaces itself by the program, while the parent calls the
-// test's hook, waits and reads the files back. The environment helpers build variable lists that
+// test's hook, waits and reads the files back. A child that fails before it becomes the program
+// sends the reason through a pipe, and the parent adds it to the error text. The environment
+// helpers build variable lists that
 // the child sets in list order, so a later entry wins over an earlier one of the same name.
 std::vector<std::pair<std::string, std::string>> preloading(const std::string& library) {
   const char* const asanOptions = std::getenv("ASAN_OPTIONS");
@@ -36,6 +40,38 @@
   options.environment.insert(options.environment.end(), settings.begin(), settings.end());
   return options;
 }
+
+namespace {
+
+// The message for a start that failed at `step` on `subject`, with the reason from errno, such as
+// "runProgram: cannot change to /gone: No such file or directory".
+std::string describeFailure(const char* step, const char* subject) {
+  const int reason = errno;
+  return std::string("runProgram: cannot ") + step + " " + subject + ": " + std::strerror(reason) +
+         "\n";
+}
+
+// Ends the child before it has become the program, with the reason written to the pipe `report`.
+[[noreturn]] void failStart(int report, const char* step, const char* subject) {
+  const std::string failure = describeFailure(step, subject);
+  [[maybe_unused]] const ssize_t written = write(report, failure.data(), failure.size());
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Everything written to the pipe `report` until its writing end is closed.
+std::string readReport(int report) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(report, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::string& input,
                       const std::filesystem::path& folder, const RunOptions& options) {
@@ -53,19 +89,23 @@
   // fork.
   std::ofstream(inPath, std::ios::binary) << input;
 
-  const pid_t child = fork();
+  // Carries the reason of a failed start to the parent. A successful execv closes it, and neither a
+  // closed standard error nor the file size limit affects it.
+  int report[2] = {-1, -1};
+  const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (child == 0) {
     const std::string source = options.inputPath ? options.inputPath->string() : inPath;
     const int in = open(source.c_str(), O_RDONLY);
+    if (in < 0) failStart(report[1], "open", source.c_str());
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failStart(report[1], "open", errPath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failStart(report[1], "redirect the standard streams of", program.c_str());
     // The streams are opened before the change of folder, so a relative input path starts from the
     // test's folder, but a relative program path from `folder`.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // _exit skips the exit handlers and stream buffers copied from the test process.
-      _exit(127);
-    }
+    if (chdir(folder.c_str()) != 0) failStart(report[1], "change to", folder.c_str());
     if (options.closeInput) close(0);
     if (options.closeOutput) close(1);
     if (options.closeError) close(2);
@@ -78,36 +118,47 @@
     if (options.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                          static_cast<rlim_t>(*options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(report[1], "limit the file size of", program.c_str());
     }
     for (const auto& [name, value] : options.environment) {
-      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        failStart(report[1], "set the variable", name.c_str());
     }
     constexpr gid_t NOBODY_GROUP = 65534;
     // The user id changes last, since changing groups needs the privileges it gives up.
     if (options.userId >= 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY_GROUP) != 0 ||
                                 setuid(static_cast<uid_t>(options.userId)) != 0)) {
-      _exit(127);
+      failStart(report[1], "change the user of", program.c_str());
     }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(report[1], "run", program.c_str());
   }
+
+  std::string failure;
+  if (child < 0) failure = describeFailure("create a process for", program.c_str());
+  // While the parent held the writing end too, reading the report would never come to an end.
+  close(report[1]);
 
   // The child is not yet reaped here, so its process id stays valid for kill even if it has ended.
   if (child > 0 && options.whileRunning) options.whileRunning(child);
   ProgramRun run;
   int waitStatus = 0;
-  // If fork or waitpid fails, status stays -1 and signal 0.
+  // If pipe2, fork or waitpid fails, status stays -1 and signal 0.
   if (child > 0 && waitpid(child, &waitStatus, 0) == child) {
     if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
   }
+  // The report is read only now, since the child's start may itself wait for the hook, as when the
+  // input path is a FIFO that the hook writes to.
+  if (child > 0) failure = readReport(report[0]);
+  close(report[0]);
   run.out = readFile(outPath);
-  run.err = readFile(errPath);
+  run.err = readFile(errPath) + failure;
   return run;
 }
 
